The picture corpus is read by the names its files already have, so nothing here checks what the loader promises about names: the letter case of an extension makes no difference, and a file without an extension is recognised by its content. We want the files that are compared with the other reader to be read again with the extension in capitals. Those that start with a BMP, PNG, GIF, JPEG or TIFF signature should also be read with no extension. Each time the result must be the same pixels or the same refusal. Existing checks and the digest output stay as they are.

The comparison in `readsAsAnotherReaderDoes` calls `loadPictureFile(path)` with the path the corpus gives it, and `printDigests` does the same for its own list. Both therefore read a picture under the name its writer chose. If a decoder is picked wrongly because of the name, neither of them notices, as long as the usual spelling of the extension works.

The loader's contract says more than that about names. `loadPictureFile` takes the format from the extension with letter case aside, and it recognises a name without an extension by its content among the same formats. This corpus is a good place to pin both rules down, because it holds many variants of a format instead of one tidy sample. A recognition step that is too strict about a header would more likely trip on an unusual file than on an ordinary one.

The best expectation for a renamed copy is what the loader makes of the same bytes under their own name. The pixels themselves are already judged against the other reader by the existing comparison, so I don't need that reference a second time. Going back to it would also drag in the tolerances and the known exceptions, which have nothing to do with names. Comparing the loader with itself lets me demand exact equality, with no tolerance at all.

The new case reads the file once by its own path, then writes its bytes into a temporary folder as `picture.` plus the suffix in capitals. When the content allows it, it also writes them as plain `picture`. Each copy is read and set beside the first reading. I use `contentsOf` and `writeFile` from the test support headers for this, and I include `support/testfiles.h` directly, since the test now relies on it in its own right.

Not every format can be recognised without an extension. TGA, for one, has no signature at its start, so I can't safely expect a bare copy of a TGA file to be read, and a check that demanded it would claim more than I know. `hasSignature` therefore looks at the first bytes for the marks of BMP, PNG, GIF, JPEG and TIFF, the last in both byte orders. A file that starts with none of them is read only under the capital extension.

I look at the bytes and not at the suffix when making that choice. The rule for a bare name is about content, so the condition should be about content too. A suffix list would say nothing about whether the file really carries the mark that makes recognition possible. The big-endian TIFF mark contains a zero byte, so it has to be built with `QByteArrayLiteral`; a plain C string would stop after `MM` and match far too much.

Take a sound file called `sample.png`. Under the present lines it is loaded once by that path, and `ours` goes on to the comparison. With the new case it is also loaded as `picture.PNG` and, because it starts with the PNG signature, as `picture`. All three readings must give equal images. If the loader compared extensions with case, the first copy would be refused, and the test would fail with that refusal in its message.

Now take a PNG whose data is cut short but whose signature is intact. Today the catch block stores the message in `refusal` and checks that the kind is `Damaged` and the reason is not empty. The new case expects both copies to be refused with the same kind and the same reason. A bare copy that came back as `UnknownContent` would fail, which is right, since the file is recognisably a PNG and only its data is bad.

I compare the kind and the reason but not the whole `PictureRefusal`, although that struct has an equality operator. It also carries the name of the file, and the copies have other names by design, so full equality could not hold. The reason is the decoder's own text, and the same bytes should reach the same decoder whatever the file is called. For files that are read, both fields keep their defaults on either side, so the checks need no branch.

Three places now need to turn a call of the loader into either a picture or a refusal. The comparison and the digests each have their own try block for that, and a third copy in the new case would be one too many. `readPicture` gathers it into a small `Reading` with the picture, the refusal and the message. An empty message means the file was read, which is the convention the comparison already follows with its `refusal` string.

In the comparison the two checks inside the catch block move behind a test for a non-empty message, with the same conditions and the same texts. I keep `ours` and `refusal` as references into the reading, so the lines after them work on the same values as before. `readPicture` catches only `PictureError`, as both try blocks do, so any other exception still escapes the test and isn't taken for a refusal.

`printDigests` has to print exactly what it prints now, because its lines are there to be compared between processes. The digest still starts as `refused` and is replaced only when the file was read. The hash is still SHA-1 over `constBits()` for `sizeInBytes()` bytes, so row padding remains part of it. A refused file still gives the word `refused`, with no reason added.

For its rows, the new case calls `readsAsAnotherReaderDoes_data`. The two tests then always cover the same files under the same row names, and a picture that joins the corpus later gets the name checks without further work. The price is up to three more readings per file, one by its own name and one per copy. I think that is acceptable beside the work of producing the corpus and the other readings.

A failure should tell which name caused it, since one row covers two copies. Each check therefore carries the copy's name, and the refusal checks also show the message under the copy's name next to the one under the file's own. The temporary folder belongs to the row and goes with it, so copies from different files never meet and the shared corpus folder is not written to.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 #include "platform/pictureloader.h"
 #include "support/editorwindow.h"
+#include "support/testfiles.h"
 #include "support/testmain.h"
 #include "widgets/imagecontrol.h"
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void readsAsAnotherReaderDoes_data();
     void readsAsAnotherReaderDoes();
+    void namesDoNotChangeTheReading_data();
+    void namesDoNotChangeTheReading();
     void bothRoadsKeepTheSamePixels_data();
     void bothRoadsKeepTheSamePixels();
     void pixelsDoNotDependOnTheHeap();
@@ -102,6 +105,45 @@
             files.append(dir.filePath(name));
     }
     return files;
+}
+
+// What loadPictureFile makes of a file: its picture, or why it refused it.
+struct Reading
+{
+    QImage picture;
+    PictureRefusal refusal;
+    QString message; // the refusal's; empty when the file was read
+};
+
+Reading readPicture(const QString &path)
+{
+    Reading reading;
+    try {
+        reading.picture = loadPictureFile(path);
+    } catch (const PictureError &error) {
+        reading.refusal = error.refusal();
+        reading.message = QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+// Whether contents start with the signature of a picture format, which tells
+// the format without the file's extension. Some formats, as TGA, have none.
+bool hasSignature(const QByteArray &contents)
+{
+    static const QByteArray signatures[] = {
+        "BM", // BMP
+        "\x89PNG\r\n\x1a\n",
+        "GIF8",
+        "\xff\xd8\xff", // JPEG
+        QByteArrayLiteral("II*\0"), // TIFF, little-endian
+        QByteArrayLiteral("MM\0*"), // TIFF, big-endian
+    };
+    for (const QByteArray &signature : signatures) {
+        if (contents.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 // The largest difference of one colour channel, and where the first pixel
@@ -183,14 +225,12 @@
     const Reference &reference = m_references.at(path);
     const QString name = QFileInfo(path).fileName();
 
-    QImage ours;
-    QString refusal;
-    try {
-        ours = loadPictureFile(path);
-    } catch (const PictureError &error) {
-        refusal = QString::fromUtf8(error.what());
-        QVERIFY2(error.refusal().kind == PictureRefusal::Kind::Damaged, qPrintable(refusal));
-        QVERIFY2(!error.refusal().reason.isEmpty(), "a refusal without its reason");
+    const Reading reading = readPicture(path);
+    const QImage &ours = reading.picture;
+    const QString &refusal = reading.message;
+    if (!refusal.isEmpty()) {
+        QVERIFY2(reading.refusal.kind == PictureRefusal::Kind::Damaged, qPrintable(refusal));
+        QVERIFY2(!reading.refusal.reason.isEmpty(), "a refusal without its reason");
     }
 
     for (const auto *known : {&refusedRightly(), &notReadByQt()}) {
@@ -224,6 +264,38 @@
                             .arg(difference.largest)
                             .arg(difference.first.x())
                             .arg(difference.first.y())));
+}
+
+void TestPictureCorpus::namesDoNotChangeTheReading_data()
+{
+    readsAsAnotherReaderDoes_data(); // the same files
+}
+
+void TestPictureCorpus::namesDoNotChangeTheReading()
+{
+    QFETCH(QString, path);
+    const Reading expected = readPicture(path);
+    const QByteArray contents = contentsOf(path);
+    QVERIFY(!contents.isEmpty());
+
+    // The extension in capitals; and none at all, where the content tells the format.
+    const QString capitals = QStringLiteral("picture.") + QFileInfo(path).suffix().toUpper();
+    const QString bare = QStringLiteral("picture");
+    const QStringList names = hasSignature(contents) ? QStringList{capitals, bare} : QStringList{capitals};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : names) {
+        const QString copy = dir.filePath(name);
+        writeFile(copy, contents);
+        const Reading reading = readPicture(copy);
+        const QString messages = QStringLiteral("%1: \"%2\", but \"%3\" under the file's own name")
+                                     .arg(name, reading.message, expected.message);
+        QVERIFY2(reading.message.isEmpty() == expected.message.isEmpty(), qPrintable(messages));
+        QVERIFY2(reading.refusal.kind == expected.refusal.kind, qPrintable(messages));
+        QVERIFY2(reading.refusal.reason == expected.refusal.reason, qPrintable(messages));
+        QVERIFY2(reading.picture == expected.picture, qPrintable(name + QStringLiteral(": other pixels")));
+    }
 }
 
 void TestPictureCorpus::bothRoadsKeepTheSamePixels_data()
@@ -292,13 +364,13 @@
         files.append(damaged.filePath(name));
     QTextStream out(stdout);
     for (const QString &path : files) {
+        const Reading reading = readPicture(path);
+        const QImage &picture = reading.picture;
         QByteArray digest = "refused";
-        try {
-            const QImage picture = loadPictureFile(path);
+        if (reading.message.isEmpty()) {
             digest = QCryptographicHash::hash(QByteArrayView(picture.constBits(), picture.sizeInBytes()),
                                               QCryptographicHash::Sha1)
                          .toHex();
-        } catch (const PictureError &) {
         }
         out << "digest " << QFileInfo(path).fileName() << ' ' << digest << '\n';
     }
